When the agent ends its sending on a channel but goes on reading, Link takes the end of the stream for the end of the whole connection. Whatever still waits in that channel's queue is thrown away and has_lost() becomes true, although the agent would have taken those bytes. Keep such a channel open until its queue has left, without spinning in turn() meanwhile, and report on_end only after that. Bytes should count as lost only when the agent has really closed its socket or a transfer fails. A channel with an empty queue should end as it does today.

The fault is in how read_from treats the end of a stream. Once a read gives neither bytes nor a temporary error, the function looks at the queue, sets has_lost_ if the queue is not empty, drops the channel, and calls on_end unless we had asked for the close ourselves. That sequence assumes that an agent which sends nothing more also takes nothing more.

For a stream socket this assumption is wrong. A peer can shut down only its sending direction and keep reading. On our side recv then returns 0, exactly as it does after a full close, but send still works. The two situations can be told apart with poll: it reports POLLHUP when both directions are shut, and only readability when just the peer's sending has ended.

Suppose 1,000,000 bytes are queued, the socket has taken 200,000 of them, and the agent then shuts down its sending side while it goes on reading. Today the next turn sees POLLIN. If the writes made so far have not emptied the queue, read_from gets 0, finds bytes in waiting, sets has_lost_ and closes the descriptor. The agent receives the beginning of the data and then a sudden end, and our side records a loss that it caused itself.

With the new behaviour the same 0 leads to a second question: is the agent gone altogether? It is not, so read_from returns and leaves the channel alone. Later turns write the remaining 800,000 bytes as the socket takes them. Once the queue is empty the end is read again, the channel is dropped, on_end is called, and has_lost() stays false as long as no write fails.

Returning early is not sufficient by itself. The end of a stream stays readable for ever, so a turn that asks for POLLIN on such a channel returns from poll at once, even when the socket cannot take another byte. The caller's loop would then use a full processor core until the agent reads. So turn must leave POLLIN out for a channel whose end is already known and whose queue is not empty.

This needs the knowledge that the end has been reached. The natural place would be a flag in End, but End is declared in the header, and I want to keep this change out of the header. The socket itself holds the answer: a recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 exactly when everything the agent sent has been read and no more will come. It consumes no data, and it costs one system call per turn, only for channels that have something queued.

A peek can also take a pending connection error out of the socket, for example a reset. That does no harm here. The peek then returns -1, the channel is not treated as ended, and poll still reports the hangup of a closed peer. The following write fails or the following read meets the end, and either path records the loss of queued bytes.

I considered calling on_end as soon as the end is seen, and marking the channel as closing so that the queue drains afterwards. That reports the end earlier, but on_end would then arrive while is_open() still returns true, whereas today the channel is dropped before on_end is called. Delaying the report keeps that order. The price is that an agent which ends its sending and then neither reads nor closes delays on_end for as long as bytes are queued. The caller's deadlines for turn still apply, and is_busy() truthfully says that something has not left.

The delay should not be longer than necessary. When POLLIN was left out and write_to empties the queue, poll has reported no readability for that channel, so the end would wait for another turn. I therefore let turn call read_from directly in that case. An agent that ended its sending and has room for the whole queue then still yields the write and on_end within one turn, as it does now. If write_to has already dropped the channel because we were closing it, read_from returns at once.

A full close keeps its present result. Suppose 500 bytes are queued and the agent closes its socket. Today either the write fails, which clears the queue and sets has_lost_, or the read finds the queue not empty and sets it. In the new code poll reports POLLHUP although POLLIN is not requested, so read_from is still reached. It finds the agent gone, sets has_lost_ if the queue is still there, drops the channel and reports the end.

The question whether the agent is gone is asked inside read_from with a poll that does not wait, instead of passing revents along, because read_from has a fixed signature. This is also the more accurate moment, since the state may have changed after the main poll. If the agent closes its socket just after that check, the next turn receives the hangup and handles it then. A read that fails with a real error is not a half-close, so it still counts queued bytes as lost and drops the channel.

Our own close needs no new logic. With an empty queue the drop is immediate; otherwise closing is set and write_to drops the channel after the last byte. What improves is the combination: if the agent ends its sending while our close is pending, the queue is now written out instead of being discarded. Because closing is set, on_end is still not called for that channel. send also stays as it is, and bytes handed over while the queue drains simply join it unless our close is pending.

A failing write remains the other way to lose data. write_to clears the queue and sets has_lost_ for any error except EAGAIN and EINTR. For a half-closed channel this also ends the waiting: the queue is empty afterwards, so turn goes on to read_from and the end is reported in the same turn. The comment there should say so, because the empty queue now has this second effect.

A test should have the agent shut down only its writing side while more is queued than the socket buffers hold. It should check that on_end has not come yet, that a turn with a short deadline waits while the agent does not read, and that the agent finally receives every byte, with on_end called once and has_lost() false. A second test should close the agent's socket completely with bytes queued and expect has_lost() true and one on_end. A third should call close on our side before the half-close and check that the whole queue arrives without an on_end.

@@ -4,6 +4,10 @@
  * until a deadline. send only appends to a queue. turn polls both sockets and the wake descriptor,
  * writes what a socket takes and hands what is read to Arrivals. close puts off the drop until the
  * queue is empty.
+ *
+ * The agent can end its own sending and still go on reading. Such a half-closed channel stays open
+ * until its queue is empty, and only then does Arrivals hear of the end. Queued bytes count as
+ * lost when the agent has closed its socket altogether or when a transfer fails.
  */
 #include "tools/imstac/link.h"
 
@@ -42,6 +46,23 @@
 bool may_come(int error)
 {
     return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// The agent sends nothing more, and all that it sent has been read. It may still be reading. The
+// peek takes no bytes out of the socket, so this can be asked on every turn.
+bool has_ended(int fd)
+{
+    char next = 0;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The agent has closed its socket altogether and takes nothing more either. When it has only ended
+// its sending, poll reports the socket as readable but not as hung up.
+bool is_gone(int fd)
+{
+    // No events are asked for: poll reports hangups and errors in any case.
+    pollfd one{fd, 0, 0};
+    return ::poll(&one, 1, 0) > 0 && (one.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -116,12 +137,16 @@
 
 void Link::send(Channel channel, const std::string& bytes)
 {
+    // Only our own close stops this. An agent that has ended its sending may still take the bytes,
+    // and if it does not, the loss is noticed when they are written.
     if (is_open(channel) && !end(channel).closing) end(channel).waiting += bytes;
 }
 
 void Link::close(Channel channel)
 {
-    // With bytes queued, write_to does the drop once the last byte has been taken.
+    // With bytes queued, write_to does the drop once the last byte has been taken, also when the
+    // agent ends its sending in the meantime. read_from does it earlier only if the agent is gone
+    // or the read fails.
     if (end(channel).waiting.empty())
         drop(channel);
     else
@@ -137,11 +162,20 @@
 bool Link::turn(Time deadline, Arrivals& arrivals)
 {
     std::array<pollfd, 3> set{};
+    // The channels on which the agent has ended its sending while something still waits here.
+    std::array<bool, 2> ended{};
     for (const Channel channel : CHANNELS) {
+        const std::size_t i = index_of(channel);
+        const bool has_queue = !end(channel).waiting.empty();
+        // Without a queue there is nothing to hold the end back for: it is read and reported.
+        ended[i] = has_queue && has_ended(end(channel).fd);
+        // The end of a stream stays readable for ever. Asking POLLIN for it would make poll return
+        // at once, again and again, until the agent has taken the queue.
+        const short reading = ended[i] ? short{0} : short{POLLIN};
         // POLLOUT is asked only when something waits; asking it always would make poll return at
         // once for every writable socket. A dropped channel has fd -1, which poll skips.
-        const short writing = end(channel).waiting.empty() ? short{0} : short{POLLOUT};
-        set[index_of(channel)] = {end(channel).fd, static_cast<short>(POLLIN | writing), 0};
+        const short writing = has_queue ? short{POLLOUT} : short{0};
+        set[i] = {end(channel).fd, static_cast<short>(reading | writing), 0};
     }
     set[2] = {wake_fd_, POLLIN, 0};
     // A timeout, or a poll error such as EINTR, counts as a quiet turn.
@@ -149,10 +183,14 @@
     for (const Channel channel : CHANNELS) {
         const short happened = set[index_of(channel)].revents;
         if ((happened & POLLOUT) != 0) write_to(channel);
-        // Hangups and errors go to read_from too, where recv returns 0 or fails and so ends the
-        // channel. Writing comes first; if write_to dropped the channel, read_from returns at
-        // once.
-        if ((happened & (POLLIN | POLLHUP | POLLERR)) != 0) read_from(channel, arrivals);
+        // Where the end was known, POLLIN was not asked. Once the queue has left, the end is due,
+        // and it is met in this turn instead of the next.
+        const bool end_is_due = ended[index_of(channel)] && end(channel).waiting.empty();
+        // Hangups and errors go to read_from too. After what the agent had sent, recv returns 0 or
+        // fails there and so ends the channel. Writing comes first; if write_to dropped the
+        // channel, read_from returns at once.
+        if (end_is_due || (happened & (POLLIN | POLLHUP | POLLERR)) != 0)
+            read_from(channel, arrivals);
     }
     return set[2].revents == 0;
 }
@@ -164,7 +202,8 @@
     // taken are erased.
     const ssize_t n = ::send(to.fd, to.waiting.data(), to.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) to.waiting.erase(0, static_cast<std::size_t>(n));
-    // A peer that is gone is met by the next read, after what it had sent.
+    // A peer that is gone is met by the next read, after what it had sent. The emptied queue also
+    // lets a half-closed channel end, which read_from would otherwise hold open.
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
         to.waiting.clear();
         has_lost_ = true;
@@ -185,7 +224,13 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // Taken before drop resets the End, so an end that only we asked for is not reported.
     const bool ours = end(channel).closing;
-    if (!end(channel).waiting.empty()) has_lost_ = true;
+    const bool has_queue = !end(channel).waiting.empty();
+    // Zero bytes say only that the agent sends nothing more. While it has not closed its socket it
+    // can still take the queue, so the channel stays; turn comes back here when the queue is empty
+    // or the agent is gone.
+    if (n == 0 && has_queue && !is_gone(end(channel).fd)) return;
+    // Nobody is left to take what is queued now.
+    if (has_queue) has_lost_ = true;
     drop(channel);
     if (!ours) arrivals.on_end(channel);
 }
